The notification window tests repeat themselves. Each test creates its own target, and three of them then check that its window exists. Each test also ends by draining the message queue and comparing the recorded events, written out in two different forms. The handlers that record events repeat the same formatting as well. This boilerplate hides what each test is about, and the last test never checks that it has a window, so its refusals could pass for the wrong reason. Put the shared setup and the final check in one place, keeping every existing expectation as strict as it is.

Every test in this fixture has the same frame. It constructs a `NotifyTarget` on `comm`, does its own work, calls `Drain()`, and then looks at `events`. Three tests assert `target.Window()` right after construction, but the last one does not. The closing check is `EXPECT_TRUE(events.empty())` in two tests and `EXPECT_EQ` against a spelled-out `std::vector<std::string>` in the other two, although both forms ask the same question: which events were raised, and in which order.

The missing assertion in the last test matters more than the repetition. That test expects `PostData` and `Post` to return false for missing bytes and for data without bytes. The header says `Post` also returns false when there is no window, and `PostData` probably behaves the same way. If window creation failed, those expectations would therefore hold without testing the arguments at all. Once the window is asserted for the whole fixture, a failure there shows up as a failed setup.

I make the target a member of the fixture and assert its window at the end of `SetUp`. A fatal failure in `SetUp` keeps googletest from running the test body, so the tests that had their own assertion still stop before using a null window. Another option is a function that creates and checks a target in each test, but `NotifyTarget` is not copyable and no test needs a second one, so a member is simpler. GoogleTest builds a fresh fixture for every test, so each test still gets its own window and queue.

Member order needs care. The target holds a pointer to `comm`, so `comm` has to be constructed first. The handlers write into `events`, so the window should go away before that vector does. Declaring the target after both gives this order, because members are destroyed in reverse. It also matches the present lifetime, where the local target dies at the end of the test body, before any fixture member. I put a short comment on the declaration, since someone tidying the members could otherwise reorder them without noticing.

For the ending I add `ExpectEvents`, which calls `Drain()` and compares `events` with the expected list. I keep `Drain()` as a separate function instead of folding it in. Its assertions return only from `Drain()`, so the comparison still runs after a failed drain, just as it does now. The cost is that a mismatch is reported at a line inside the helper and not in the test. Each test calls the helper once, so the test name is enough to find the place.

The recording handlers get the same treatment. The error and modem handlers differ only in the word before the bits, and the hangup and empty handlers differ only in the word they record. Two small lambdas in `SetUp` build them from that word. The data handler stays as it is, because it copies bytes and checks the terminating 0. The returned lambdas capture the name by value, since they outlive the call that creates them.

Two inputs show that the results hold. A modem notification with bits 12 records "modem 12" today, and `with_bits("modem")` joins "modem", a space and "12" into the same string. If a forged message wrongly raised a hangup in the first test, `events` would be {"hangup"}. Today `EXPECT_TRUE(events.empty())` fails and reports only that the value is false. `ExpectEvents({})` fails on the same contents but prints the unexpected event, which is more useful.

No new test case is needed, because the existing ones exercise the helper with an empty list, with two events and with five. The wait for five events in the threaded test stays before the final check, so that test keeps its timeout and still catches extra events after the drain. What the tests should keep pinning down is the exact contents and order of `events`, and the comparison in `ExpectEvents` does that for all of them.

@@ -48,12 +48,18 @@
       const auto* p = static_cast<const char*>(buf);
       events.push_back("data " + std::string(p, len) + (p[len] == 0 ? "" : " (no 0 after)"));
     };
-    comm.OnReceiveError = [this](fw::TObject*, uint32_t bits) { events.push_back("error " + std::to_string(bits)); };
-    comm.OnModemStateChange = [this](fw::TObject*, uint32_t bits) {
-      events.push_back("modem " + std::to_string(bits));
+    // Handlers that record an event by its name, without and with bits.
+    const auto plain = [this](std::string name) {
+      return [this, name](fw::TObject*) { events.push_back(name); };
     };
-    comm.OnRequestHangup = [this](fw::TObject*) { events.push_back("hangup"); };
-    comm.OnSendDataEmpty = [this](fw::TObject*) { events.push_back("empty"); };
+    const auto with_bits = [this](std::string name) {
+      return [this, name](fw::TObject*, uint32_t bits) { events.push_back(name + " " + std::to_string(bits)); };
+    };
+    comm.OnReceiveError = with_bits("error");
+    comm.OnModemStateChange = with_bits("modem");
+    comm.OnRequestHangup = plain("hangup");
+    comm.OnSendDataEmpty = plain("empty");
+    ASSERT_TRUE(target.Window());
   }
   // Everything posted to this thread before has been handled once a
   // function posted after it has run.
@@ -62,21 +68,24 @@
     ASSERT_TRUE(fw::Application().Post([&] { ran = true; }));
     ASSERT_TRUE(PumpUntil([&] { return ran; }));
   }
+  // Handles everything posted so far, then checks that exactly these events
+  // were raised, in this order.
+  void ExpectEvents(const std::vector<std::string>& expected) {
+    Drain();
+    EXPECT_EQ(events, expected);
+  }
   TComm comm{nullptr};
   std::vector<std::string> events;
+  // Last, so that the window goes before the members its events reach.
+  NotifyTarget target{&comm};
 };
 
 TEST_F(NotifyTargetTest, ForgedNotificationsRaiseNothing) {
-  NotifyTarget target(&comm);
-  ASSERT_TRUE(target.Window());
   Forge(target.Window());
-  Drain();
-  EXPECT_TRUE(events.empty());
+  ExpectEvents({});
 }
 
 TEST_F(NotifyTargetTest, ThreadsNotificationsArriveInOrderAmongForgedOnes) {
-  NotifyTarget target(&comm);
-  ASSERT_TRUE(target.Window());
   bool posted = true;
   std::thread worker([&] {
     const uint8_t ab[] = {'a', 'b'}, cd[] = {'c', 'd', 'e'};
@@ -93,34 +102,28 @@
   worker.join();
   ASSERT_TRUE(posted);
   ASSERT_TRUE(PumpUntil([&] { return events.size() >= 5; }));
-  Drain();
-  EXPECT_EQ(events, (std::vector<std::string>{"data ab", "error 8", "modem 12", "data cde", "empty"}));
+  ExpectEvents({"data ab", "error 8", "modem 12", "data cde", "empty"});
 }
 
 // The read and the write threads queue and post apart: their wake-ups may
 // reach the window in the other order than their notifications were queued.
 TEST_F(NotifyTargetTest, WakeUpsInTheOtherOrderLoseNothing) {
-  NotifyTarget target(&comm);
-  ASSERT_TRUE(target.Window());
   ASSERT_TRUE(target.Post(COMM_SEND_DATA_EMPTY));
   ASSERT_TRUE(target.Post(COMM_REQUEST_HANGUP));
   // The first wake-up goes behind the second.
   MSG m;
   ASSERT_TRUE(PeekMessageA(&m, target.Window(), COMM_SEND_DATA_EMPTY, COMM_SEND_DATA_EMPTY, PM_REMOVE));
   ASSERT_TRUE(PostMessageA(target.Window(), COMM_SEND_DATA_EMPTY, 0, 0));
-  Drain();
-  EXPECT_EQ(events, (std::vector<std::string>{"empty", "hangup"}));
+  ExpectEvents({"empty", "hangup"});
 }
 
 TEST_F(NotifyTargetTest, NothingToDeliverWithoutAWindowOrBytes) {
-  NotifyTarget target(&comm);
   const uint8_t byte = 1;
   EXPECT_FALSE(target.PostData(&byte, 0));
   EXPECT_FALSE(target.PostData(nullptr, 4));
   // Data travels only with its bytes.
   EXPECT_FALSE(target.Post(COMM_RECEIVE_DATA, 4));
-  Drain();
-  EXPECT_TRUE(events.empty());
+  ExpectEvents({});
 }
 
 }  // namespace
